A run whose directories are wrong in more than one way names only the first fault, so the user corrects one path, starts again and meets the next. The run can also leave something behind: a missing default output directory is created before the work directory is looked at, so a mistyped work directory still leaves an empty output directory. One run should name every library, input, output and work directory whose fault shows without creating anything, and create no directory when there is such a fault. A run with one fault should keep its message, and the result should still carry the first faulty directory.

The directory step today is a chain of checks that each end the run. `CheckLibraryDirectories` returns through `DirectoryFailure` at the first bad library, and `PrepareDirectories` does the same for the input directory, then the output directory, then the work directory, then the scratch directory. `DirectoryFailure` prints one message, sets `RunState` to `kRunDirectoryError`, stores the directory in `ResultDetail` and returns 0. Whatever stands later in the chain is never looked at.

The second weakness comes from `CheckOrCreate`, which mixes looking and making. Called for the output directory, it creates a missing default one before the call for the work directory has checked anything. The length check on the scratch path comes later still, so a default work directory whose scratch path is too long is created first and refused afterwards.

Take a run with no libraries, a valid input directory, a missing default output directory `/srv/out` and a given work directory `/srv/work` that does not exist. Under the present lines `/srv/out` is created, then the run prints "Work directory doesn't exist. ( directory = /srv/work )" and stops. Under the new lines the same message appears and `ResultDetail` is again `/srv/work`, but `/srv/out` is not created, because the output check only accepts that a default directory may be missing.

Now add a library `/srv/vendor` that does not exist either. Today the run prints only "Library directory doesn't exist. ( directory = /srv/vendor )", and the work directory comes up on the next attempt. With the new lines both messages are printed in one run, the library first, and `ResultDetail` is `/srv/vendor`, which is what the present code stores for this input too.

So I separate checking from creating. `CheckRunDirectories` looks at the libraries, the input, the output, the work directory and the scratch directory, and collects what it finds in a small `DirectoryFaults` object. Only when that object is empty does the run reach `CreateRunDirectories`, which makes the missing default directories and the scratch directory.

The simpler idea would be to let each existing check print its message and carry on, and to return 0 at the end. I reject it for two reasons. `DirectoryFailure` overwrites `ResultDetail` each time, so the result would carry the last faulty directory instead of the first. And as long as `CheckOrCreate` makes directories while it checks, the output directory would still be created before a fault in the work directory is known.

Another way would be to keep the order and delete a newly created directory when a later check fails. That is fragile, because a second run may have found the same default directory in the meantime and may be about to use it. The comment on mkdir already allows for another run creating the directory at the same moment. Not creating anything until the checks pass avoids the question.

`DirectoryFaults::Add` takes the same kind of format string that `DirectoryFailure` takes, so the texts stay as they are. It drops a message it already holds. That matters for libraries, since the command line and the settings can name the same missing directory, and printing the same line twice would not help anybody. `Report` prints the messages in the order they were found, sets the run state once and takes the first directory as the detail.

One existing rule needs care. A default directory that exists but is not readable and writable is a failure today, reported with the "Failed to create" text, because mkdir cannot succeed on an existing name. That fault can be seen without calling mkdir, so `CheckRunDirectory` reports it with the same text. `CreateRunDirectory` keeps the mkdir condition with its comment, so a directory that another run makes between the check and the creation is still accepted.

The scratch directory is checked only when the work directory has no fault of its own. Otherwise a missing work directory with a very long path would give two messages for one mistake. When a default work directory is simply missing, the scratch check does run, and the too-long message now comes before anything is made. If such a directory could not have been created either, the user now sees the length message where the creation message came first; the run state and the directory in the detail are the same.

Some faults show only when something is really attempted: mkdir can fail under a read-only parent, and the probe of the work and scratch directories probably writes a file to find out. Those stay in the creation half and still stop the run at the first one. Moving the probe forward could replace the present "Failed to create Work directory" text for an unwritable work directory without a scratch directory, and I do not want to alter a run that has a single fault. `DirectoryFailure` therefore remains for creation, and its other users keep it as it is.

`PrepareDirectories` is declared in the driver's header as the function that checks and creates the directories, so it has to keep its name and meaning. It becomes the check with an empty library list followed by the creation. `RunMain` calls the two halves itself, because it has libraries to pass and needs their faults reported together with the others. This also avoids checking every directory twice. The step is still set to `UiText::kStepDirectories` before any of this starts.

The library function has two jobs today: it appends the directories of the settings and it checks the whole list. I split these as well, so that `AddLibrariesOfSettings` only completes the list and `CheckLibraryDirectories` only reports into the collected faults. The comment about the search order moves to the `libraries` variable in `RunMain`, since that is the list which ends up holding all three groups. The settings are still read after the command line has been accepted.

Tests should pin down four things. A missing library together with a missing input directory should give both messages, with the library in `ResultDetail`. A missing given work directory should leave a missing default output directory uncreated. A library named twice should be reported once. Finally, `PrepareDirectories` called alone with valid paths should return 1 with the default directories and the scratch directory in place, and with one fault it should give the same text and state as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 namespace {
 
+constexpr char kOutputNotCreated[] = "Failed to create Output directory. ( directory = %s )";
+constexpr char kWorkNotCreated[] = "Failed to create Work directory. ( directory = %s )";
+
+// A directory that fails the run once the checks have passed: one message, and the run ends.
 int DirectoryFailure(const char* format, const std::string& dir) {
   PrintError(StrFormat(format, dir.c_str()));
   RunState = kRunDirectoryError;
@@ -31,18 +36,57 @@
   return 0;
 }
 
-// A default directory is created when it is missing or not readable and writable; a given
-// one must exist. Either must be a directory: a file of that name would otherwise fail the
-// run later with a copy or write error that names no directory.
-int CheckOrCreate(const std::string& dir, bool given, const char* missing_message,
-                  const char* create_message, UiText not_directory) {
-  if (platform::Exists(dir) && !platform::IsDirectory(dir)) {
-    return DirectoryFailure(LoadUiText(not_directory).c_str(), dir);
-  }
-  if (given) {
-    if (!platform::Exists(dir)) return DirectoryFailure(missing_message, dir);
-    return 1;
-  }
+// What is wrong with the directories of the run, gathered before any of them is created, so
+// that a user who gave several wrong ones hears of them all at once.
+class DirectoryFaults {
+ public:
+  // `format` takes the directory. A fault met twice (a library that both the command line
+  // and the settings name) is kept once.
+  void Add(const char* format, const std::string& dir) {
+    const std::string message = StrFormat(format, dir.c_str());
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.empty()) first_dir_ = dir;
+    messages_.push_back(message);
+  }
+  // Returns 1 when there is no fault; else prints them all, makes the first one's directory
+  // the detail of the run's result and returns 0.
+  int Report() const {
+    if (messages_.empty()) return 1;
+    for (const std::string& message : messages_) PrintError(message);
+    RunState = kRunDirectoryError;
+    ResultDetail = first_dir_;
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::string first_dir_;
+};
+
+// A default directory may be missing, but one that is there must be readable and writable;
+// a given one must exist. Either must be a directory: a file of that name would otherwise
+// fail the run later with a copy or write error that names no directory. True when the
+// directory has no fault.
+bool CheckRunDirectory(const std::string& dir, bool given, const char* missing_message,
+                       const char* create_message, UiText not_directory, DirectoryFaults* faults) {
+  if (!platform::Exists(dir)) {
+    if (given) faults->Add(missing_message, dir);
+    return !given;
+  }
+  if (!platform::IsDirectory(dir)) {
+    faults->Add(LoadUiText(not_directory).c_str(), dir);
+    return false;
+  }
+  if (!given && !platform::IsReadWritable(dir)) {
+    faults->Add(create_message, dir);
+    return false;
+  }
+  return true;
+}
+
+// Creates a default directory that is missing; a given one has been found by the check.
+int CreateRunDirectory(const std::string& dir, bool given, const char* create_message) {
+  if (given) return 1;
   // A directory that another run created between the check and mkdir is no failure; one
   // that existed but is not readable and writable is.
   if (!platform::IsReadWritable(dir) && platform::MakeDirectory(dir) != 0 &&
@@ -84,29 +128,28 @@
   if (ResultDetail.size() > kResultDetailMax) ResultDetail.resize(kResultDetailMax);
 }
 
-// The library directories of the run in search order: those of the command line, those of
-// the settings, then the installation's own sources (<prefix>/mibs) when it has them. A
-// library that does not exist or cannot be read stops the run before anything is written.
-int CheckLibraryDirectories(std::vector<std::string>* dirs) {
+// Appends the library directories of the settings to those of the command line.
+void AddLibrariesOfSettings(std::vector<std::string>* dirs) {
   for (const std::string& configured : ReadLibraryDirs()) {
     std::string full;
     if (!platform::FullPath(configured, &full)) full = configured;
     dirs->push_back(std::move(full));
   }
-  for (const std::string& dir : *dirs) {
+}
+
+// A library that does not exist or cannot be read stops the run before anything is written.
+void CheckLibraryDirectories(const std::vector<std::string>& dirs, DirectoryFaults* faults) {
+  for (const std::string& dir : dirs) {
     const int err = CheckLibraryDirectory(dir);
     if (err == platform::kErrFileNotFound) {
-      return DirectoryFailure("Library directory doesn't exist. ( directory = %s )", dir);
+      faults->Add("Library directory doesn't exist. ( directory = %s )", dir);
+    } else if (err != 0) {
+      faults->Add(StrFormat("Library directory cannot be read. ( directory = %%s, err=%d: %s )",
+                            err, std::strerror(err))
+                      .c_str(),
+                  dir);
     }
-    if (err != 0) {
-      return DirectoryFailure(
-          StrFormat("Library directory cannot be read. ( directory = %%s, err=%d: %s )", err,
-                    std::strerror(err))
-              .c_str(),
-          dir);
-    }
-  }
-  return 1;
+  }
 }
 
 // A module that a compile looks up without importing it (the module an AGENT-CAPABILITIES
@@ -126,34 +169,47 @@
   platform::SetEnvironmentValue("SMIPATH", path);
 }
 
-}  // namespace
-
-int PrepareDirectories() {
-  if (!platform::Exists(InputMibDir)) {
-    return DirectoryFailure(LoadUiText(UiText::kInputDirMissing).c_str(), InputMibDir);
-  }
-  if (!platform::IsDirectory(InputMibDir)) {
-    return DirectoryFailure(LoadUiText(UiText::kInputNotDirectory).c_str(), InputMibDir);
-  }
-  if (!CheckOrCreate(
-          OutputMibDir, OutputDirGiven, "Output directory doesn't exist. ( directory = %s )",
-          "Failed to create Output directory. ( directory = %s )", UiText::kOutputNotDirectory)) {
-    return 0;
-  }
-  if (!CheckOrCreate(WorkDir, WorkDirGiven, "Work directory doesn't exist. ( directory = %s )",
-                     "Failed to create Work directory. ( directory = %s )",
-                     UiText::kWorkNotDirectory)) {
-    return 0;
-  }
+// The scratch directory may be missing; its path must fit and no file may hold its name.
+void CheckScratchDirectory(DirectoryFaults* faults) {
   const std::string tmp = CompileScratchDir();
   if (tmp.size() > platform::MaxPathLength()) {
-    return DirectoryFailure("Work directory path is too long. ( directory = %s )", WorkDir);
-  }
-  if (platform::Exists(tmp) && !platform::IsDirectory(tmp)) {
-    return DirectoryFailure(LoadUiText(UiText::kWorkNotDirectory).c_str(), tmp);
-  }
+    faults->Add("Work directory path is too long. ( directory = %s )", WorkDir);
+  } else if (platform::Exists(tmp) && !platform::IsDirectory(tmp)) {
+    faults->Add(LoadUiText(UiText::kWorkNotDirectory).c_str(), tmp);
+  }
+}
+
+// Checks the libraries and the directories of the run without creating any. Returns 1 to go
+// on, or 0 with a message for each fault.
+int CheckRunDirectories(const std::vector<std::string>& libraries) {
+  DirectoryFaults faults;
+  CheckLibraryDirectories(libraries, &faults);
+  if (!platform::Exists(InputMibDir)) {
+    faults.Add(LoadUiText(UiText::kInputDirMissing).c_str(), InputMibDir);
+  } else if (!platform::IsDirectory(InputMibDir)) {
+    faults.Add(LoadUiText(UiText::kInputNotDirectory).c_str(), InputMibDir);
+  }
+  CheckRunDirectory(OutputMibDir, OutputDirGiven,
+                    "Output directory doesn't exist. ( directory = %s )", kOutputNotCreated,
+                    UiText::kOutputNotDirectory, &faults);
+  // A work directory with a fault of its own gets no second message for its scratch directory.
+  if (CheckRunDirectory(WorkDir, WorkDirGiven, "Work directory doesn't exist. ( directory = %s )",
+                        kWorkNotCreated, UiText::kWorkNotDirectory, &faults)) {
+    CheckScratchDirectory(&faults);
+  }
+  return faults.Report();
+}
+
+// After the checks: creates the directories that are missing. Returns 1 to go on; the first
+// failure ends the run.
+int CreateRunDirectories() {
+  if (!CreateRunDirectory(OutputMibDir, OutputDirGiven, kOutputNotCreated) ||
+      !CreateRunDirectory(WorkDir, WorkDirGiven, kWorkNotCreated)) {
+    return 0;
+  }
+  const std::string tmp = CompileScratchDir();
   if (!platform::Exists(tmp) && platform::MakeDirectory(tmp) != 0 && !platform::Exists(tmp)) {
-    return DirectoryFailure("Failed to create Work directory. ( directory = %s )", tmp);
+    return DirectoryFailure(kWorkNotCreated, tmp);
   }
   // Every module's results pass through both directories: one that cannot take a file
   // would otherwise fail each module in turn while the run reports success.
@@ -170,6 +226,13 @@
   return 1;
 }
 
+}  // namespace
+
+int PrepareDirectories() {
+  if (!CheckRunDirectories({})) return 0;
+  return CreateRunDirectories();
+}
+
 int RunMain(int argc, const char* const* argv) {
   CompileOrderArray order;
   WorkingMap working;
@@ -192,6 +255,8 @@
   std::unique_ptr<RunReport> report;
   std::string rejected;
   CommandLineOptions options;
+  // In search order: those of the command line, those of the settings, then the
+  // installation's own sources (<prefix>/mibs) when it has them.
   std::vector<std::string>& libraries = options.library_dirs;
   std::vector<LibraryModule> taken;  // modules taken from the libraries
   // What the run is doing, for the one line that an unexpected failure prints.
@@ -200,8 +265,9 @@
     if (!ParseCommandLine(static_cast<int>(args.size()), args.data(), &rejected, &options)) {
       RunState = kRunUsage;
       PrintError(rejected);
-    } else if ((step = UiText::kStepDirectories, CheckLibraryDirectories(&libraries)) &&
-               PrepareDirectories() && LockDirectories(locks) && GetProgramDir()) {
+    } else if ((step = UiText::kStepDirectories, AddLibrariesOfSettings(&libraries),
+                CheckRunDirectories(libraries)) &&
+               CreateRunDirectories() && LockDirectories(locks) && GetProgramDir()) {
       // The compilers search the installation's sources themselves.
       const std::vector<std::string> compiler_libraries = libraries;
       const std::string installed_sources =
